The code that works out a match's facts and score is hard to extend safely. One long function reads the rules, copies each rider's counts, works out the score, finds the match winner and counts the humans who outlasted the computers. The score entered at the match's end is then assembled elsewhere. The difficulty takes speed and death rule as two bare ints that are easily swapped.

Please reorganise this so that each group of facts is worked out in one clearly named place and the scoring rule reads plainly. Scores, facts, highscore entries and badge results must stay exactly as they are.

Gather currently does several jobs in one pass. It copies settings into MatchFacts, copies each rider's counts, counts humans and computers, computes each score and looks for the match winner. After the loop it marks the winner, and it then runs a second loop for humansAtEnd. Nothing in that layout says which facts are plain copies and which depend on others already being there.

The second loop shows the hidden ordering. A human counts towards humansAtEnd only when roundCpuOutlived equals the number of computer riders, and that number is known only once the first loop has finished. The local variable computers exists just to carry the figure from one loop to the other. Anyone adding a fact that depends on all riders has to work out which half of the function it belongs in.

The winner handling has a similar awkwardness. The needed wins are looked up again for every rider, although they depend only on winnerTarget. Afterwards wonMatch is assigned through f.rider[f.matchWinner] even when matchWinner is 0. That write lands on the unused element 0 and stores false, so it is harmless, but a reader has to stop and prove that.

The scoring functions have a different weakness. Score and Difficulty each take speed and deathRule as two adjacent ints, so a call with the two swapped compiles without complaint. Both values already sit in MatchFacts under their own names. Passing the facts removes the chance of a swap and shortens the calls.

An example shows the cost of such a swap. Take a rider with 1830 updates, 4 riders outlived and 3 rounds won. That gives 30 + 40 + 150, which is 220 points. At speed 2 with deathRule 1 the difficulty is 4 + 4 + 1, or 9 quarters, and the score is 220 * 9 / 4 = 495. With the two arguments swapped, the speed would be 1 and the rule 2, the difficulty would drop to 6 quarters, and the score would be 330. The present call passes them in the right order and gives 495, and the new form gives 495 as well.

I split the gathering along its dependencies. ReadRules fills the rider count, the settings and the rounds played. ReadRiders copies every rider's counts, counts the humans and computes the score, which needs the rules and therefore runs second. MatchWinner and HumansAtEnd then derive their answers from the filled MatchFacts alone, without touching the game object. Gather becomes a short sequence that shows the order.

I considered one function per rider with the loop left in Gather, but the human count and the round winner belong to the pass over all riders, so keeping the loop inside ReadRiders is simpler. I also considered a small class that holds the facts while they are built. MatchFacts is already a plain struct filled in steps, and plain functions in the anonymous namespace match how this file is written.

MatchWinner has to agree with the old loop in every case. The old loop overwrites matchWinner each time a rider has enough wins, so if two riders ever qualified, the higher number would stay. I search from the highest rider number downwards and return the first match, which gives the same answer. WinsNeeded returns 0 when no number of wins ends the match, and in that case I return 0 at once, as the old needed > 0 test effectively does.

For humansAtEnd, the number of computers is f.riders minus f.humans, because every rider is counted as one or the other. With no computers the old condition can never hold, so the early return of 0 preserves that. Take four riders of whom 1 and 2 are human, with roundCpuOutlived of 2 and 1. There are two computers, so only rider 1 qualifies, and both forms give 1. If winnerTarget is 1, which needs 3 wins, and the wins are 1, 3, 0 and 2, both forms name rider 2 as the match winner.

The points are also worth separating from the multiplier. The present Score adds up seconds, riders outlived and rounds won in a local variable and then applies the difficulty. Points now holds that sum, and Score holds only the multiplication and the division by DIFFICULTY_BASE. The integer divisions keep their order: whole seconds are taken first, and the quarters are divided out last. Changing that order could move a score by a point.

At the match's end, p_MatchEnded finds the best human score, the table and the previous best itself, while the facts that follow the entry already have their own function. I move the first group into AddEntryFacts, which sits next to AddTableFacts. The two are separate because the timing matters. previousBest has to be read before p_LoadMenu, which probably enters the score, and the table facts have to be read afterwards.

m_lastScore is still assigned before p_LoadMenu runs, now from f.score. The maximum starts from the default 0 of f.score, just as the old code resets m_lastScore to 0 first. The early return for a demo or a match without humans stays ahead of both, so m_lastScore is left alone in those matches, as it is now.

One smaller repetition goes with this. Gather and TallyRoundEnd both convert the MS_LAST_IN_PLAY element to an int to learn who won the round. RoundWinner gives that read a name and keeps both places on the same source. The comment on AddTableFacts also speaks of a table t that is not a parameter, when it means f.table, so I reword it. The file's opening comment gains a short account of the two stages of gathering.

The functions called from outside, such as ResetTally, TallyCrash and TallyRoundEnd, keep their signatures, so the match flow and the score tests compile as before. Tests should pin down values, not structure: the 495 score above, a mixed match where only some humans outlast the computers, a match without computers, an infinite match that names no winner, and a match end whose previousBest is the table's best from before the entry. Those results are the same before and after, which makes them a fair check on the reorganisation.

@@ -9,6 +9,9 @@
 // a round won 50, all summed over the match; the sum is then multiplied by
 // the rules' difficulty, in quarters: 4 at "Speed = Slow", 2 more for each
 // faster speed, 1 more when dead trails remain.
+//
+// The facts are gathered in two stages: first the rules and every rider's
+// counts are read, then what depends on all riders together is worked out.
 #include "game/match/facts.h"
 #include "game/match/match.h"
 #include "game/menus/state_string.h"
@@ -27,37 +30,48 @@
 
 bool Riding(c_MyApp* app, int p) { return Rider(app, p, R_NUMBER) > 0.0f && Rider(app, p, R_DEATH) == 0.0f; }
 
+// The last rider counted in play: at a round's end, its winner.
+int RoundWinner(const c_MyApp* app) { return int(app->m_matchState[MS_LAST_IN_PLAY]); }
+
 // Whether heading `dir` from (x, y) crashes in the next step: the rider
 // moves into a free cell and crashes when the cell after it is taken.
 bool CrashesAhead(c_MyApp* app, int x, int y, int dir) {
   return Cell(app, x + DIR_X[dir], y + DIR_Y[dir]) != 0 || Cell(app, x + 2 * DIR_X[dir], y + 2 * DIR_Y[dir]) != 0;
 }
 
-int Difficulty(int speed, int deathRule) {
-  return DIFFICULTY_BASE + DIFFICULTY_PER_SPEED * std::max(0, std::min(speed, MAX_SPEED)) +
-         (deathRule == 1 ? DIFFICULTY_LINE_REMAINS : 0);
-}
-
-int Score(const RiderFacts& r, int speed, int deathRule) {
-  const int points = r.updates / UPDATES_PER_POINT + OUTLIVED_POINTS * r.outlived + ROUND_POINTS * r.wins;
-  return points * Difficulty(speed, deathRule) / DIFFICULTY_BASE;
-}
-
-MatchFacts Gather(c_MyApp* app, MatchEvent event) {
-  MatchFacts f;
-  f.event = event;
+// The difficulty of the rules in f, in quarters; a speed out of range counts
+// as the nearest one in it.
+int Difficulty(const MatchFacts& f) {
+  const int speed = std::max(0, std::min(f.speed, MAX_SPEED));
+  return DIFFICULTY_BASE + DIFFICULTY_PER_SPEED * speed + (f.deathRule == 1 ? DIFFICULTY_LINE_REMAINS : 0);
+}
+
+// A rider's points over the whole match, before the difficulty.
+int Points(const RiderFacts& r) {
+  return r.updates / UPDATES_PER_POINT + OUTLIVED_POINTS * r.outlived + ROUND_POINTS * r.wins;
+}
+
+// A rider's score under the rules in f.
+int Score(const RiderFacts& r, const MatchFacts& f) {
+  return Points(r) * Difficulty(f) / DIFFICULTY_BASE;
+}
+
+// The match's size and rules, and the rounds it has played.
+void ReadRules(const c_MyApp* app, MatchFacts& f) {
   f.riders = RiderCount(app);
   f.speed = app->m_settings[SETTING_SPEED];
   f.deathRule = app->m_settings[SETTING_DEATH_RULE];
   f.winnerTarget = app->m_settings[SETTING_WINNER];
   f.roundsPlayed = app->m_roundsPlayed;
-  const int winner = int(app->m_matchState[MS_LAST_IN_PLAY]);
-  int computers = 0;
+}
+
+// Every rider's counts, and the score they make under the rules already in f.
+void ReadRiders(c_MyApp* app, MatchFacts& f) {
+  const int winner = RoundWinner(app);
   for (int p = 1; p <= f.riders; ++p) {
     RiderFacts& r = f.rider[p];
     r.human = IsHuman(app, p);
     f.humans += r.human ? 1 : 0;
-    computers += r.human ? 0 : 1;
     r.wonRound = p == winner;
     r.roundUpdates = int(Rider(app, p, R_ALIVE));
     r.roundCpuOutlived = int(Rider(app, p, R_CPU_OUTLIVED));
@@ -67,18 +81,55 @@
     r.wins = app->m_wins[p];
     r.streak = Tally(app, p, T_STREAK);
     r.worstDeficit = Tally(app, p, T_DEFICIT);
-    r.score = Score(r, f.speed, f.deathRule);
-    const int needed = WinsNeeded(f.winnerTarget);
-    if (needed > 0 && r.wins >= needed) f.matchWinner = p;
-  }
-  f.rider[f.matchWinner].wonMatch = f.matchWinner > 0;
+    r.score = Score(r, f);
+  }
+}
+
+// The rider that reached the wins that end the match; 0 none.
+int MatchWinner(const MatchFacts& f) {
+  const int needed = WinsNeeded(f.winnerTarget);
+  if (needed == 0) return 0;
+  for (int p = f.riders; p >= 1; --p) {
+    if (f.rider[p].wins >= needed) return p;
+  }
+  return 0;
+}
+
+// The humans that outlived every computer rider in the last round; 0 when
+// the match has no computer riders.
+int HumansAtEnd(const MatchFacts& f) {
+  const int computers = f.riders - f.humans;
+  if (computers == 0) return 0;
+  int humans = 0;
   for (int p = 1; p <= f.riders; ++p) {
-    if (f.rider[p].human && computers > 0 && f.rider[p].roundCpuOutlived == computers) ++f.humansAtEnd;
-  }
+    if (f.rider[p].human && f.rider[p].roundCpuOutlived == computers) ++humans;
+  }
+  return humans;
+}
+
+// The facts both events share; a match's end adds the highscore facts.
+MatchFacts Gather(c_MyApp* app, MatchEvent event) {
+  MatchFacts f;
+  f.event = event;
+  ReadRules(app, f);
+  ReadRiders(app, f);
+  f.matchWinner = MatchWinner(f);
+  if (f.matchWinner > 0) f.rider[f.matchWinner].wonMatch = true;
+  f.humansAtEnd = HumansAtEnd(f);
   return f;
 }
 
-// The highscore facts of table t after the entry.
+// The score to enter (the best human's), its table and that table's best so
+// far; to be called before the score is entered.
+void AddEntryFacts(const c_MyApp* app, MatchFacts& f) {
+  for (int p = 1; p <= f.riders; ++p) {
+    if (f.rider[p].human) f.score = std::max(f.score, f.rider[p].score);
+  }
+  f.table = std::max(0, std::min(app->m_gameMode - 1, PROGRESS_TABLES - 1));
+  f.previousBest = app->m_highscores[PROGRESS_RANKS * f.table];
+}
+
+// The facts of the highscore tables after the entry into f.table.
 void AddTableFacts(const c_MyApp* app, MatchFacts& f) {
   for (int t = 0; t < PROGRESS_TABLES; ++t) f.scoredTables += app->m_highscores[PROGRESS_RANKS * t] > 0 ? 1 : 0;
   f.lastTenFull = true;
@@ -123,7 +174,7 @@
 
 void TallyRoundEnd(c_MyApp* app) {
   app->m_roundsPlayed += 1;
-  const int winner = int(app->m_matchState[MS_LAST_IN_PLAY]);
+  const int winner = RoundWinner(app);
   const int riders = RiderCount(app);
   int leader = 0;
   for (int p = 1; p <= riders; ++p) leader = std::max(leader, app->m_wins[p]);
@@ -143,13 +194,8 @@
   m_matchOpen = 0;
   MatchFacts f = Gather(this, MatchEvent::MATCH_END);
   if (m_demoMode != 0 || f.humans == 0) return 0;
-  m_lastScore = 0;
-  for (int p = 1; p <= f.riders; ++p) {
-    if (f.rider[p].human) m_lastScore = std::max(m_lastScore, f.rider[p].score);
-  }
-  f.score = m_lastScore;
-  f.table = std::max(0, std::min(m_gameMode - 1, PROGRESS_TABLES - 1));
-  f.previousBest = m_highscores[PROGRESS_RANKS * f.table];
+  AddEntryFacts(this, f);
+  m_lastScore = f.score;
   p_LoadMenu();
   AddTableFacts(this, f);
   p_AwardBadges(f);
